Making a step of the record layer fail today takes a hook written in C++ and a rebuild, which is slow when someone only wants to rerun a test program, perhaps under a debugger, and see what one failure does. Let the environment variable RECORD_FAULT ask for one fault in a program that links these stand-ins: which step, by the name StepName gives it, which occurrence, and a common errno name, optionally partial for pwrite, or skip for the sync and chmod steps. An installed hook keeps precedence. Say on stderr when the fault strikes, and refuse an unusable value at startup.

Ask is where a step learns whether it should fail. At present it is one expression: if Hook is set, the hook answers, and otherwise the answer is TFault{}, whose Errno is 0 and whose flags are false. So the only source of a fault is C++ code that calls SetHook, and a program in which nobody has done that passes its calls on, as the comment above Installed says.

That suits the automated cases, which install hooks of their own. It is awkward for a person with a built test program and a question such as what happens when the second pwrite finds the disk full. They have to write a temporary lambda, rebuild, look, and take the lambda out again. The roster fault test builds its description of a failure from StepName, so a step name is often what that person already has in hand.

I want the request to come from outside the program, and an environment variable is the natural carrier. The stand-ins are installed by a static initializer before main, so no argument vector is at hand there, and the test programs probably have command lines owned by their test framework. A variable needs no cooperation from main, and nothing has to be declared for other files to use.

The value has the form step:count:errno, with an optional fourth field partial, or step:count:skip. The step field is compared with what StepName returns, so there is one vocabulary and no second table of names to maintain. Names such as "fsync directory" contain a space, which is why the separator is a colon. That puts a small constraint on StepName, namely that a name must hold no colon, and I record it in a comment there.

FindStep walks the enumerators from 0 to TStep::CloseDir, which is the last one in TStep. This relies on the enumeration staying contiguous and on CloseDir staying last. A step appended after CloseDir would not be found until the bound is moved, but the value naming it would be refused with a message rather than silently ignored.

For the errno I take symbolic names from a short table: EACCES, EDQUOT, EINTR, EIO, EMFILE, ENOENT, ENOSPC, EPERM and EROFS. Plain numbers would need no table, but they differ between platforms and are hard to read in a shell history. A name outside the table makes the value unusable, and extending the table takes one line.

The count is handled as a countdown in the new EnvFault. Take RECORD_FAULT=pwrite:2:ENOSPC with no hook installed. Under the present lines both the first and the second pwrite get TFault{}, since nothing reads the variable. Under the new lines the first pwrite takes Countdown from 2 to 1 and still gets TFault{}. The second takes it from 1 to 0 and gets a fault whose Errno is ENOSPC. A third finds Countdown already at 0 and gets TFault{} again, so the fault strikes once.

The order of the conditions in Ask matters. The step is compared first, so an fsync in between does not use up the count for pwrite. Zero is tested before the decrement, so the counter never goes negative. With the variable unset, Countdown keeps its initial 0, and a step without a hook gets the same empty TFault as today.

A hook takes precedence completely: when Hook is set, its answer is returned and the countdown is not touched. The alternative would be to consult the variable whenever the hook returns no fault. However, several tests use the hook to record or count steps, and a fault arriving behind such a hook would confuse their results. The consequence is that the count covers only steps made while no hook is installed, and the comment on EnvFault says so.

The flags need some care. TFault documents Skip for Sync and Chmod, so ParseFault accepts skip for those two and for SyncDir, the directory form of sync, and refuses it elsewhere. I accept partial only for Write. TFault mentions Read as well, but a read that fails partway is probably no different to its caller from one that fails at once, so a separate spelling would promise a distinction of little use.

A mistyped value must not pass quietly, because the run would then succeed and suggest that the layer survived a fault it never met. The initializer therefore prints the value with the expected form to stderr and exits with status 2 before main. For example, fsync:0:EIO parses its count as 0, fails the check that Countdown is at least 1, and ends the program, whereas today the same setting has no effect at all. An empty value counts as unset, which lets a script clear the variable simply.

There is a similar trap when the value is valid but the count is larger than the number of matching steps. I do not treat that as an error, since the program cannot know in advance how many steps will come. Instead, Ask prints the step name and the path at the moment the fault strikes, so the absence of that line tells the person that nothing was hit. The printing may disturb errno, but a failing step should set its own errno after Ask returns; that ordering is worth checking in each stand-in.

Parsing in the Installed initializer is safe with respect to initialization order. EnvFault is defined earlier in the same translation unit, so it is already constructed, and the errno table is a function-local static that is built on first use. The comment above Installed says that without a hook or a watcher the stand-ins only pass each call on. That is no longer the whole truth, so it now mentions RECORD_FAULT too. The countdown is a plain int without locking, which should do as long as the layer is driven from one thread, as the unguarded Hook already suggests.

A test would have to start a child process with the variable set, because the value is read before main. It should pin that pwrite:2:ENOSPC lets the first pwrite through and fails only the second, that "fsync directory:1:skip" is accepted while pread:1:skip is refused, and that pwrite:1:ENOSPC:partial sets both Errno and Partial. It should also check exit status 2 for an unknown step, a zero count and a fifth field, and confirm that an installed hook keeps the countdown still.

@@ -4,6 +4,10 @@
 #include "SystemCalls.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -14,6 +18,19 @@
 
 THook Hook;
 TWatcher Watcher;
+
+// The one fault a run can be given from outside, by the environment variable
+// RECORD_FAULT, so that a failure can be looked at without writing a hook for it:
+//   step:count:errno[:partial]   "pwrite:2:ENOSPC", "pwrite:1:EIO:partial"
+//   step:count:skip              "fsync directory:1:skip"
+// The step is named as StepName names it; the count says which step of that kind is hit,
+// from 1. A hook goes before it: steps a hook is asked about are not counted.
+struct TEnvFault {
+    TStep Step = TStep::Open;
+    int Countdown = 0; // steps of that kind up to and with the one hit; 0: no fault is due
+    TFault Fault;
+};
+TEnvFault EnvFault;
 
 // What the stand-ins know of each open descriptor: the name it was opened by, whether it
 // is a directory, and the errno a partial write owes its next call.
@@ -29,7 +46,13 @@
 }
 
 TFault Ask(TStep step, const std::string &path) {
-    return Hook ? Hook(step, path) : TFault{};
+    if (Hook)
+        return Hook(step, path);
+    if (step != EnvFault.Step || EnvFault.Countdown == 0 || --EnvFault.Countdown != 0)
+        return TFault{};
+    // Said aloud, so that a count the run never reaches is not taken for a fault survived.
+    std::fprintf(stderr, "RECORD_FAULT: hits %s of %s\n", StepName(step), path.c_str());
+    return EnvFault.Fault;
 }
 
 void Tell(const TStepDone &done) {
@@ -42,6 +65,60 @@
     done.Step = step;
     done.Path = path;
     Tell(done);
+}
+
+// Takes the next field of a RECORD_FAULT value off the front of rest.
+std::string_view NextField(std::string_view &rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+bool FindStep(std::string_view name, TStep &step) {
+    for (int i = 0; i <= int(TStep::CloseDir); ++i) {
+        if (name == StepName(TStep(i))) {
+            step = TStep(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindErrno(std::string_view name, int &err) {
+    static const std::unordered_map<std::string_view, int> known = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+        {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+        {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    };
+    const auto it = known.find(name);
+    if (it == known.end())
+        return false;
+    err = it->second;
+    return true;
+}
+
+// Reads a RECORD_FAULT value; false when it does not name a fault the step can have.
+bool ParseFault(std::string_view text, TEnvFault &out) {
+    const std::string_view name = NextField(text);
+    const std::string_view count = NextField(text);
+    const std::string_view what = NextField(text);
+    const std::string_view extra = NextField(text);
+    if (!text.empty() || !FindStep(name, out.Step))
+        return false;
+    const char *end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, out.Countdown);
+    if (error != std::errc() || stop != end || out.Countdown < 1)
+        return false;
+    if (what == "skip") {
+        out.Fault.Skip = out.Step == TStep::Sync || out.Step == TStep::SyncDir ||
+                         out.Step == TStep::Chmod;
+        return out.Fault.Skip && extra.empty();
+    }
+    if (!FindErrno(what, out.Fault.Errno))
+        return false;
+    out.Fault.Partial = extra == "partial" && out.Step == TStep::Write;
+    return extra.empty() || out.Fault.Partial;
 }
 
 TOpenFile &FileOf(int fd) {
@@ -204,9 +281,18 @@
 }
 
 // The stand-ins go into the table before main, so that every descriptor the layer
-// opens is known by its name, whenever a hook or a watcher comes; without either they
-// only pass each call on.
+// opens is known by its name, whenever a hook or a watcher comes; without either, and
+// without RECORD_FAULT, they only pass each call on. A RECORD_FAULT that cannot be used
+// ends the program here, as a run without the fault would look like a fault survived.
 [[maybe_unused]] const bool Installed = [] {
+    const char *text = std::getenv("RECORD_FAULT");
+    if (text && *text != '\0' && !ParseFault(text, EnvFault)) {
+        std::fprintf(stderr,
+                     "RECORD_FAULT: cannot use \"%s\", want step:count:errno[:partial] "
+                     "or step:count:skip\n",
+                     text);
+        std::exit(2);
+    }
     SystemCalls::Calls() =
         SystemCalls::TTable{FaultyOpen,      FaultyClose,  FaultyFsync,  FaultyFstat, FaultyFchmod,
                             FaultyFtruncate, FaultyUnlink, FaultyRename, FaultyPread, FaultyPwrite};
@@ -215,6 +301,7 @@
 
 } // namespace
 
+// RECORD_FAULT takes these names too, with a colon after them, so none may hold a colon.
 const char *StepName(TStep step) {
     switch (step) {
     case TStep::Open:
